In the tests of how texts of data are read, seven cases write the same seven rows of raw data in different ways. Each one still spells out the same kind, first correlation, count of complete cases and count of incomplete cases, and most also repeat the names a, b and c. What sets a case apart is hard to see among these repeated values. The rule that names the cases is also written out twice. State the shared expectations and the naming rule once, so that each case shows its own text and differences. Every case must keep its name, its text and everything it expects.

The raw-data cases are the longest entries in the table of readings, yet they say very little that is new. After its text, RawDataWithNamesMissingValuesAndCaseNumbers lists DataKind::RawData, kAbc, kRawR12, 5 and 2 before it reaches the columns that are left out. RowNamesUnderAHeaderOneShort, CasesNamedAsRowsOfATable and CaseNamesWithSpacesBetweenCommas repeat those five values unchanged. ColumnsNamedAsRowsOfATable differs only in its names, and SemicolonsAndDecimalCommas fits the same values on a single line.

The repetition is no accident of the expected results, because the comment above the table says that these texts hold the same seven rows. What varies is how the text writes them: the separators, the mark for a missing value, the row names and the decimal comma. The expectations follow from the rows, so they belong in one place, and each case should state only what its way of writing changes.

I therefore want a small function, RawRows, that returns a Reading for a text of these seven rows. It takes the case's name, its text and the left-out columns, followed by the names and the number format. The last two have defaults, because six of the seven cases use kAbc and six use the default format. The left-out columns have no default: five cases have some, and an explicit empty list in the other two says plainly that no column may be dropped.

I considered giving Reading itself defaults for the raw-data values. That would be wrong for the matrix cases, which share the type and expect another kind, another r12 and no cases. Named constants for 5 and 2 would not help much either, since every entry would still have to list them. A function that builds the whole Reading keeps the type neutral and ties the numbers to the data they come from.

Utf16WithByteOrderMark also expects DataKind::RawData and kAbc, but it holds four other rows with none missing, and its r12 is -0.5222329678670935. It has to stay a plain Reading. Stretching RawRows with parameters for r12 and the counts would bring back exactly the values I want out of the entries, and the function would no longer mean one set of rows.

SemicolonsAndDecimalCommas is a good check of the idea. Its complete rows give first and second values of 0.1 and 0.2, 0.2 and 0.4, 0.3 and 0.7, 0.5 and 1, and 0.8 and 1.4, which are the values of RawDataWithNamesMissingValuesAndCaseNumbers divided by ten. Scaling leaves a correlation alone, so r12 is 0.9886862847262688 in both. At present its entry ends in DataKind::RawData, kAbc, kRawR12, 5, 2; with RawRows it ends in an empty list, and the function supplies the same five values.

SpacesAndTheUsersDecimalComma is the only one of the seven that needs a format. Today it spends seven lines after its text, ending in an empty list and a NumberFormat with a comma as the decimal sign and a point as the group sign. The call passes an empty list, kAbc and that same pair. Naming kAbc there is the price of putting names before the format, and I accept it for one case. ColumnsNamedAsRowsOfATable passes N, p and df as its names and leaves the format at its default.

The order of the values inside RawRows matters, because Reading is filled by position. The counts 5 and 2 sit next to each other and both are integers, so swapping them would compile without complaint. It would, however, fail all seven cases at once, since each text has five complete rows and two with a gap. The function must keep the order the entries use now: name, text, kind, names, r12, complete cases, incomplete cases, left-out columns, format.

The braced lists need a moment's care as well. A list such as column 1 with no numbers currently initialises a vector of LeftOutColumn inside Reading, and as an argument it initialises a parameter of that same type, so it means the same thing. I take the strings and vectors by value and move them into the result. That calls for the utility header, which I include directly instead of relying on another header to bring it in.

The second repetition is the lambda that turns a case's what into its test name. Both suites end with an identical copy. It is generic over the parameter, so one constant, kCaseName, can serve Reading and Refusal alike. I keep it a lambda object instead of a function template, because GoogleTest wants something it can pass around as a value, and a bare template name is not a value. A case such as Binary or Utf16WithByteOrderMark is still named by exactly that text.

The comment above the readings says that the raw texts share kRawR12, 5 cases and 2 incomplete. That remains true, but a reader of the new entries will no longer find those values there, so the comment should point to RawRows as the place that gives them. The name RawRows is as long as Reading, which keeps the continuation lines of the texts aligned without touching them. That matters to me, because the texts are the substance of these tests and should visibly stay as they are.

No further test is called for, since the tests themselves are what I am tidying and the program's own code is not involved. What has to hold is that both suites still contain the same cases under the same names, and that each of the seven raw texts is still checked for its kind, names, r12, both counts and left-out columns. The gain for later is practical: another way of writing these rows needs only its text and its differences, and a change to the shared rows' expectations has one place to go.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "data_reading/summary.h"
 #include "data_reading/variables.h"
 
 namespace trolvane {
 namespace {
+
+// Names each case of a suite by its `what`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.what); };
 
 // One text and what reading it alone must give.
 struct Reading {
@@ -74,8 +78,16 @@
 // r12 of the raw data below, from its five complete cases.
 constexpr double kRawR12 = 0.9886862847262688;
 
+// What a text of the seven rows of raw data below must give, however it writes them: five complete
+// cases, and two rows with a missing value.
+Reading RawRows(const char* what, std::string text, std::vector<LeftOutColumn> leftOut,
+                std::vector<std::string> names = kAbc, NumberFormat format = {}) {
+    return {what, std::move(text), DataKind::RawData, std::move(names), kRawR12, 5, 2,
+            std::move(leftOut), std::move(format)};
+}
+
 // The raw texts hold the same seven rows with their missing values written as NA, NaN, ".", "" or
-// an empty field, so they share kRawR12, 5 cases and 2 incomplete. A header one field short makes
+// an empty field, so RawRows gives them all the same r12 and cases. A header one field short makes
 // the first column row names, reported as "column 1"; "id" counting 1 to 7 is left out as case
 // numbers. UpperTriangleWithBlanks reads its decimal commas with the default format, whereas
 // SpacesAndTheUsersDecimalComma passes {",", "."}. The UTF-16 text has four complete rows and none
@@ -105,68 +117,37 @@
                 {},
                 0.5},
         Reading{"Covariances", "4 2 1\n2 9 0\n1 0 1\n", DataKind::CovarianceMatrix, {}, 2.0 / 6.0},
-        Reading{"RawDataWithNamesMissingValuesAndCaseNumbers",
+        RawRows("RawDataWithNamesMissingValuesAndCaseNumbers",
                 "id,name,a,b,c\n1,x,1,2,3\n2,y,2,4,1\n3,z,3,7,4\n4,w,4,NA,2\n5,v,5,10,5\n"
                 "6,u,6,13,.\n7,t,8,14,6\n",
-                DataKind::RawData,
-                kAbc,
-                kRawR12,
-                5,
-                2,
-                {{"id", "case numbers"}, {"name", "no numbers"}}},
-        Reading{"RowNamesUnderAHeaderOneShort",
+                {{"id", "case numbers"}, {"name", "no numbers"}}),
+        RawRows("RowNamesUnderAHeaderOneShort",
                 "a b c\n\"case one\" 1 2 3\ntwo 2 4 1\nthree 3 7 4\nfour 4 NaN 2\nfive 5 10 5\n"
                 "six 6 13 \"\"\nseven 8 14 6\n",
-                DataKind::RawData,
-                kAbc,
-                kRawR12,
-                5,
-                2,
-                {{"column 1", "no numbers"}}},
+                {{"column 1", "no numbers"}}),
         // Cases and columns named as a table's rows are no table.
-        Reading{"CasesNamedAsRowsOfATable",
+        RawRows("CasesNamedAsRowsOfATable",
                 "a b c\np 1 2 3\nN 2 4 1\nSig. 3 7 4\ndf 4 NaN 2\nfive 5 10 5\nsix 6 13 \"\"\n"
                 "seven 8 14 6\n",
-                DataKind::RawData,
-                kAbc,
-                kRawR12,
-                5,
-                2,
-                {{"column 1", "no numbers"}}},
-        Reading{"CaseNamesWithSpacesBetweenCommas",
+                {{"column 1", "no numbers"}}),
+        RawRows("CaseNamesWithSpacesBetweenCommas",
                 "name,a,b,c\ncase 1,1,2,3\ncase 2,2,4,1\ncase 3,3,7,4\ncase 4,4,NA,2\n"
                 "case 5,5,10,5\ncase 6,6,13,.\ncase 7,8,14,6\n",
-                DataKind::RawData,
-                kAbc,
-                kRawR12,
-                5,
-                2,
-                {{"name", "no numbers"}}},
-        Reading{"ColumnsNamedAsRowsOfATable",
+                {{"name", "no numbers"}}),
+        RawRows("ColumnsNamedAsRowsOfATable",
                 ",N,p,df\n1,1,2,3\n2,2,4,1\n3,3,7,4\n4,4,NA,2\n5,5,10,5\n6,6,13,.\n7,8,14,6\n",
-                DataKind::RawData,
-                {"N", "p", "df"},
-                kRawR12,
-                5,
-                2,
-                {{"column 1", "case numbers"}}},
-        Reading{"SemicolonsAndDecimalCommas",
+                {{"column 1", "case numbers"}}, {"N", "p", "df"}),
+        RawRows("SemicolonsAndDecimalCommas",
                 "a;b;c\n0,1;0,2;0,3\n0,2;0,4;0,1\n0,3;0,7;0,4\n0,4;;0,2\n0,5;1;0,5\n0,6;1,3;\n"
                 "0,8;1,4;0,6\n",
-                DataKind::RawData, kAbc, kRawR12, 5, 2},
-        Reading{"SpacesAndTheUsersDecimalComma",
+                {}),
+        RawRows("SpacesAndTheUsersDecimalComma",
                 "a b c\n0,1 0,2 0,3\n0,2 0,4 0,1\n0,3 0,7 0,4\n0,4 NA 0,2\n0,5 1 0,5\n0,6 1,3 NA\n"
                 "0,8 1,4 0,6\n",
-                DataKind::RawData,
-                kAbc,
-                kRawR12,
-                5,
-                2,
-                {},
-                {",", "."}},
+                {}, kAbc, {",", "."}),
         Reading{"Utf16WithByteOrderMark", Utf16("a,b,c\n1,.5,1\n1,1,0\n0,1,1\n1,0,1\n"),
                 DataKind::RawData, kAbc, -0.5222329678670935, 4, 0}),
-    [](const auto& info) { return std::string(info.param.what); });
+    kCaseName);
 
 struct Refusal {
     const char* what;
@@ -231,7 +212,7 @@
         Refusal{"Binary", std::string("PK\3\4\0\0\x14\0", 8),
                 "This is not a text of data: it holds bytes no text has (a spreadsheet or other "
                 "binary file, say). Save the data as CSV or text, then open that."}),
-    [](const auto& info) { return std::string(info.param.what); });
+    kCaseName);
 
 TEST(RefusalForFileSize, RefusesFilesOverAGigabyte) {
     // An empty string means no refusal, so exactly kLargestDataFile bytes is accepted; one byte
